Resolving a capability mixes two jobs. Permission table entries are written from inside a callback while the catalogues are still being walked, so a reference that fails halfway has already stored part of its grants. The expander is rebuilt for each reference and cannot be used again after an error, and service-wide scopes take a detour through a temporary collection. Please separate expanding a reference from filling the table, so that each step can be read and changed by itself. Resolved tables, scope ids, the order of entries and error texts must stay exactly as they are.

The core of the problem is that `Expander` does not return anything useful. It takes a `Visit`, a `std::function<void(const Reached&)>`, and calls it at the moment a permission is found. Everything `resolve_permission_table` does with a permission therefore sits in a lambda that runs deep inside a recursive walk. To understand when a scope id is handed out, I have to follow the recursion, the callback and the loop over references at once.

The error path shows the same mixing. The lambda writes into `table` and `collected` as it goes, and `Status expanded` is only examined after the walk has ended. If a set reaches one good permission and then a member that cannot be resolved, the good one has already been stored when the error is returned. That does no harm today, because the table is local and is dropped with the return, but it means that expansion and storage cannot be reasoned about apart.

`Expander` also carries a usage rule in its comment: an instance should not be used again after an error. The cause is that the early `return expanded` in the member loop skips `open_sets_.erase(full)`, so the unfinished sets stay behind. The present code avoids the trouble by building a fresh expander per reference. I would rather have the class clean up after itself than rely on each user to know the rule.

My plan is to let `expand` return `Result<std::vector<Reached>>`, which is either the whole list or the first error. The recursion moves to a private `walk`, which appends to a vector passed by reference. `expand` clears `open_sets_` before it starts, so what a failed walk leaves behind cannot influence the next one. One expander can then serve the whole loop over `capability.permissions`, and `<functional>` is no longer needed.

The obvious alternative is to keep the visitor and only move the lambda body into a named function. That would shorten `resolve_permission_table`, but storage would still happen in the middle of a walk that may fail, and the one-use rule would remain. Returning a list removes both, at the price of a short-lived vector holding two references per permission reached. For a table that is resolved once at start-up, that cost is of no importance.

The lifetime of `Reached` needs care. Its members refer into the catalogue map, and its comment currently asks for that map to stay put while an expansion is running. With a list that outlives the walk, this is too weak, so the comment has to say that the map must stay unchanged while any such list is in use. The code respects this: each list lives for one round of the loop, and `catalogues` is moved into the table only after the loop. `service_key` must keep referring to `service->first` and not to the `key` parameter, since for a qualified member `key` is a temporary made by `substr`.

Order is what must not shift. The vector receives permissions exactly where the visitor is called now, and the loop handles them from front to back before the next reference is expanded. `++scope_counter` therefore runs in the same sequence, and the grants of an operation are pushed in the same sequence too. Nothing is merged on the way, so a permission reached twice stands in the list twice and still gets two ids when it has a scope.

Joining scopes is the second awkward spot. `join_entries` is called once for allow and once for deny, and two optionals come out, which are then unwrapped with `value_or(std::vector<ScopeEntry>{})` in two separate places. What the code really wants to know is whether there is a scope at all. I will replace this with `join_scopes`, which looks at the permission and the reference together and returns an optional `ScopeLists`.

The distinction between no scope and an empty scope has to survive. Today, an id is given when `allow || deny` holds, and each of those is present when at least one of its two inputs is. `join_scopes` is absent only when all four inputs are absent, which is the same condition. A permission with `scope_allow` set to an empty vector therefore still receives an id that points to empty lists. Within each list, the permission's own entries come first and the reference's extra ones follow, as they do now.

Permissions without commands take a detour at present. Their `ScopeLists` are pushed into `collected`, and a loop at the end appends them to `table.global_scopes`. Since that loop keeps the order within each key, appending directly gives the same lists. One detail is easy to lose: the present code creates the entry for the service even when both lists are empty. I will therefore index `global_scopes` first and append only if there is a scope.

Take two references that each reach a permission of service "svc" without commands, the first carrying entry A in `scope_allow` and the second adding entry B through `extra_allow`. At present, `collected["svc"]` holds two `ScopeLists`, and the final loop turns them into the allow list A, B. With the new lines, `global_scopes["svc"].allow` is A after the first reference and A, B after the second. The deny list is empty in both versions.

Now take a reference "svc:basic" to a set whose first member is a permission with one allowed command and a scope, and whose second member does not exist. At present, the lambda stores scope id 1 and the grants for the first member, and then the walk fails. With the new lines, `expand` returns the error and neither the id nor the grants are written. The caller gets the same text either way: `cannot resolve permission "svc:basic": ` followed by the expander's own message.

In the lambda, `return` leaves the handling of one permission, so inside the loop it has to become `continue`. A leftover bare `return` would not compile there, because `resolve_permission_table` has to return a value. The check on the result of `expand` moves ahead of the loop, because there is no list to go through when it fails. The code that builds the command prefix and calls `grant_all` can stay as it is, since the loop variable keeps the name `reached`.

For tests, the existing calls of `resolve_permission_table` should pass untouched, because neither its signature nor its results change. The cases worth pinning down are the ones a rewrite like this could disturb. They are the order of scope ids over several references, an id for an empty but present scope, a `global_scopes` entry for a permission with neither commands nor scope, and a set reached by two references in a row, which must not be mistaken for a cycle now that they share one expander.

@@ -10,7 +10,6 @@
 #include "platform/acl.hpp"
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,24 +37,32 @@
 
 namespace {
 
-// Both members refer into the catalogue map, so that map must not be moved or changed while an
-// expansion is running.
+// Both members refer into the catalogue map, so that map must not be moved or changed while a list
+// of these is still in use.
 struct Reached {
   const std::string& service_key;
   const CataloguePermission& permission;
 };
 
-// Walks the catalogues depth first and calls the visitor once for each time a permission is
-// reached. After a failed expansion open_sets_ still holds the unfinished sets, so an instance
-// should not be used again after an error.
+// Walks the catalogues depth first and lists a permission once for each time it is reached, in the
+// order of the walk. One instance serves any number of references, even after one has failed.
 class Expander {
  public:
-  using Visit = std::function<void(const Reached&)>;
-
-  Expander(const std::map<std::string, ServiceCatalogue>& catalogues, Visit visit)
-      : catalogues_(catalogues), visit_(std::move(visit)) {}
-
-  Status expand(const std::string& key, const std::string& identifier) {
+  explicit Expander(const std::map<std::string, ServiceCatalogue>& catalogues) : catalogues_(catalogues) {}
+
+  // Answers either the complete list or the first error met.
+  Result<std::vector<Reached>> expand(const std::string& key, const std::string& identifier) {
+    // A failed walk leaves its unfinished sets behind; they must not count as open in this one.
+    open_sets_.clear();
+    std::vector<Reached> reached;
+    Status walked = walk(key, identifier, reached);
+    if (!walked) return Error{walked.error()};
+    return reached;
+  }
+
+ private:
+  // Appends to `reached` whatever the identifier leads to. After an error the list is incomplete.
+  Status walk(const std::string& key, const std::string& identifier, std::vector<Reached>& reached) {
     auto service = catalogues_.find(key);
     if (service == catalogues_.end()) return error("unknown service " + in_quotes(key));
     const ServiceCatalogue& catalogue = service->second;
@@ -68,7 +75,7 @@
       if (!catalogue.default_set) return error("service " + in_quotes(key) + " has no default set");
       set = &*catalogue.default_set;
     } else if (auto p = catalogue.permissions.find(identifier); p != catalogue.permissions.end()) {
-      visit_(Reached{service->first, p->second});
+      reached.push_back(Reached{service->first, p->second});
       return ok();
     } else if (auto s = catalogue.sets.find(identifier); s != catalogue.sets.end()) {
       set = &s->second;
@@ -85,30 +92,18 @@
       // "core:window:default" is the identifier "default" of "core:window". A member without a
       // colon stays within the current service.
       const auto colon = member.rfind(':');
-      Status expanded =
-          colon == std::string::npos ? expand(key, member) : expand(member.substr(0, colon), member.substr(colon + 1));
+      Status expanded = colon == std::string::npos
+                            ? walk(key, member, reached)
+                            : walk(member.substr(0, colon), member.substr(colon + 1), reached);
       if (!expanded) return expanded;
     }
     open_sets_.erase(full);
     return ok();
   }
 
- private:
   const std::map<std::string, ServiceCatalogue>& catalogues_;
-  Visit visit_;
   std::set<std::string> open_sets_;  // the sets being expanded, to catch cycles
 };
-
-// Keeps "no scope given" apart from "an empty scope given": the result is absent only when both
-// inputs are, and an empty list on either side still leads to a scope id below.
-std::optional<std::vector<ScopeEntry>> join_entries(const std::optional<std::vector<ScopeEntry>>& own,
-                                                    const std::optional<std::vector<ScopeEntry>>& extra) {
-  if (!own && !extra) return std::nullopt;
-  std::vector<ScopeEntry> out;
-  if (own) out.insert(out.end(), own->begin(), own->end());
-  if (extra) out.insert(out.end(), extra->begin(), extra->end());
-  return out;
-}
 
 // Stops at the first pattern that does not parse; `what` serves only to name its kind in the
 // message.
@@ -126,6 +121,21 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// In each list the permission's own entries come first, then those the reference adds. Keeps "no
+// scope given" apart from "an empty scope given": the result is absent only when all four inputs
+// are, and a single empty list still leads to a scope id below.
+std::optional<ScopeLists> join_scopes(const CataloguePermission& permission, const PermissionReference& reference) {
+  if (!permission.scope_allow && !permission.scope_deny && !reference.extra_allow && !reference.extra_deny) {
+    return std::nullopt;
+  }
+  ScopeLists out;
+  if (permission.scope_allow) append(out.allow, *permission.scope_allow);
+  if (reference.extra_allow) append(out.allow, *reference.extra_allow);
+  if (permission.scope_deny) append(out.deny, *permission.scope_deny);
+  if (reference.extra_deny) append(out.deny, *reference.extra_deny);
+  return out;
+}
+
 }  // namespace
 
 Result<CommandPermissionTable> resolve_permission_table(std::map<std::string, ServiceCatalogue> catalogues,
@@ -148,7 +158,7 @@
   // Incremented before use, so the first id is 1. It counts across all references, which keeps ids
   // unique within the table.
   std::uint64_t scope_counter = 0;
-  std::map<std::string, std::vector<ScopeLists>> collected;
+  Expander expander(catalogues);
 
   for (const PermissionReference& reference : capability.permissions) {
     const auto colon = reference.identifier.rfind(':');
@@ -156,25 +166,32 @@
       return error("invalid permission reference " + in_quotes(reference.identifier) +
                    ": expected <service>:<permission>");
     }
-    Expander expander(catalogues, [&](const Reached& reached) {
+    // The whole reference is expanded first, so one that fails stores nothing in the table.
+    auto expanded = expander.expand(reference.identifier.substr(0, colon), reference.identifier.substr(colon + 1));
+    if (!expanded) {
+      return error("cannot resolve permission " + in_quotes(reference.identifier) + ": " + expanded.error());
+    }
+    for (const Reached& reached : expanded.value()) {
       const CataloguePermission& permission = reached.permission;
-      auto allow = join_entries(permission.scope_allow, reference.extra_allow);
-      auto deny = join_entries(permission.scope_deny, reference.extra_deny);
+      std::optional<ScopeLists> scope = join_scopes(permission, reference);
 
       // A permission that names no commands has nothing to attach a scope to, so its entries go to
       // the service as a whole and later reach every admitted call of that service.
       if (permission.commands_allow.empty() && permission.commands_deny.empty()) {
-        collected[reached.service_key].push_back(
-            ScopeLists{allow.value_or(std::vector<ScopeEntry>{}), deny.value_or(std::vector<ScopeEntry>{})});
-        return;
+        // The service gets its entry even when there is no scope to add to it.
+        ScopeLists& global = table.global_scopes[reached.service_key];
+        if (scope) {
+          append(global.allow, scope->allow);
+          append(global.deny, scope->deny);
+        }
+        continue;
       }
       std::optional<std::uint64_t> scope_id;
-      // One id per visit, shared by all the grants made below: two operations and three origins
-      // give six grants pointing at one stored scope.
-      if (allow || deny) {
+      // One id per listed permission, shared by all the grants made below: two operations and three
+      // origins give six grants pointing at one stored scope.
+      if (scope) {
         scope_id = ++scope_counter;
-        table.command_scopes[*scope_id] =
-            ScopeLists{allow.value_or(std::vector<ScopeEntry>{}), deny.value_or(std::vector<ScopeEntry>{})};
+        table.command_scopes[*scope_id] = std::move(*scope);
       }
       // Drops "core:" from the key, so operation "close" of "core:window" is filed as
       // "plugin:window|close", the form in which calls are looked up.
@@ -192,22 +209,11 @@
       };
       grant_all(permission.commands_allow, table.allowed);
       grant_all(permission.commands_deny, table.denied);
-    });
-    Status expanded = expander.expand(reference.identifier.substr(0, colon), reference.identifier.substr(colon + 1));
-    if (!expanded) {
-      return error("cannot resolve permission " + in_quotes(reference.identifier) + ": " + expanded.error());
-    }
-  }
-
-  for (const auto& [key, scopes] : collected) {
-    ScopeLists& global = table.global_scopes[key];
-    for (const ScopeLists& scope : scopes) {
-      append(global.allow, scope.allow);
-      append(global.deny, scope.deny);
-    }
-  }
-  // Moved only now, since the expanders and the visited permissions referred to this map
-  // throughout the loop.
+    }
+  }
+
+  // Moved only now, since the expander and the lists it answered referred to this map throughout
+  // the loop.
   table.catalogue = std::move(catalogues);
   return table;
 }
